The input file tests promise more than they check. The opening comment says /dev/zero must not be read until memory runs out, yet no test gives it to the program. The only FIFO tried has no writer, so nothing shows that a pipe with data waiting is refused with that data left alone. The only oversized file is 2 GiB + 1, two bytes past the 2147483647 bytes that the refusals name, so a limit that is off by one goes unnoticed. Please cover these three cases for every input the file tests, keeping all present checks.

The opening comment makes a promise for every input the program reads whole: a file that is not regular, or is too large, is refused with one line before it is read. The table kKinds decides what is really tried, and expect_refused loops over that table. So the tests are worth exactly as much as the rows in it, and at present there are three: a FIFO without a writer, a directory, and a sparse file of 2 GiB + 1.

The first gap is /dev/zero. Kind::DevZero is in the enum and make_input returns "/dev/zero" for it, but its row in kKinds is commented out behind the word PREFIX. The loop therefore never reaches it, although the opening comment names it as a case of its own. It is the one input that never ends, so it is the strongest reason to have the peak memory check in expect_refused at all.

The second gap is the FIFO. Without a writer, a program that opens it in the ordinary way blocks, and the timeout catches that. But a program that opens it with O_NONBLOCK and reads gets end of file at once, as if the file were empty, and that is a different situation from a pipe that holds data. The latter is what a user gives with a shell's process substitution. Only a FIFO with a writer and some waiting bytes can show that the program refuses by type and takes nothing out.

The third gap is the size. The refusals for INPUT_GRAPH, the rebuild settings and graph_file all say "larger than 2147483647 bytes". The smallest size that this text covers is 2147483648, which is 2 GiB exactly. The present sparse file has 2147483649 bytes. If the program compared with 2147483648 by mistake, the present file would still be refused and every test would pass, while a file of exactly 2 GiB would be read.

All three belong in kKinds rather than in new TEST bodies. The loop already applies each kind to every input and checks the status, the single line, the memory and the absence of output files. A separate test for, say, the FIFO would repeat those checks or leave some out. With rows, each of the five inputs gets the new cases without any change to the TEST lines.

One thing in the loop does not scale: it chooses the expected line with k.kind == Kind::Sparse. With a second oversized kind that comparison would be wrong for one of them, so I put a too_large field in the table and pass k.too_large. The row then states which refusal it expects. /dev/zero and both FIFOs carry false, like the directory, because they are refused for their type.

For the size I want one constant, kSizeLimit, equal to 2147483647, and the files sized from it: kSizeLimit + 1 for the new case and kSizeLimit + 2 for the present one. The second is still 2 GiB + 1, so the old case keeps its size. The text kTooLarge is built from the same constant and used in the three refusals that spell the number out. The expected strings come out identical to today's, and the file sizes cannot drift away from the number in the message.

The FIFO needs something that lives as long as the run. If the test wrote and closed its descriptor before starting the program, the bytes would be lost, since a FIFO with no open end keeps nothing. So a small class, FifoWriter, opens the FIFO, writes a short text and closes it in its destructor. I open it with O_RDWR, which on Linux does not wait for a reader, and with O_NONBLOCK, so that taking the bytes back out cannot hang the test when they are gone. O_CLOEXEC keeps the descriptor out of the child, so the program does not hold a writing end itself.

The waiting text is "NPU_UNIT: NPU32\n", 16 bytes that could begin a configuration file. Its meaning is not important for the other inputs, but it makes the configuration case honest: a program that did read the pipe would find plausible content, not garbage. After the run, drain must return exactly those 16 bytes. If the program took any of them, the comparison shows what is left.

Take two examples. For INPUT_GRAPH at a sparse file of 2147483648 bytes, the present table has no such row, so nothing is checked. With the new row the expected line is "[ERROR] graph file " followed by the path and " is larger than 2147483647 bytes". For the rebuild settings given as /dev/zero, again nothing runs today, and then the line must be "[ERROR] settings /dev/zero: cannot read the file: not a regular file", with status 1 and a peak below 1 GiB.

I expect the program to pass all of this as it stands. A FIFO without a writer is already refused for its type, and probably the same check refuses a character device and a FIFO with a writer. The size limit is stated in the program's own messages for three inputs; the configuration file and PB_FILE probably share it, since they are refused at 2 GiB + 1 too. Both points still have to be confirmed by running the tests.

Order and lifetime matter in the loop. The writer has to exist before input.run and be drained after it. It is declared after the TempDir, so it closes before the directory is removed, including when the timeout assertion returns early. An std::optional fits this, because only one kind needs a writer and the class must not be copied. If the FIFO cannot be opened or filled, the constructor adds a failure of its own, so a broken setup is not mistaken for a program that read the pipe.

The cost is small. Both sparse files take almost no disk space, as resize_file only sets the length, and a refused run ends early; only a failing program would use up the 60 second limit. The comments need to follow: the opening one should mention the FIFO with a writer and the 2 GiB file, and the one above expect_refused should say that the waiting bytes stay. No present check is removed or weakened.

@@ -2,13 +2,17 @@
 // settings file can be, given for each input the program reads whole: the
 // configuration file, PB_FILE, INPUT_GRAPH, the rebuild settings file and its
 // graph_file. Each is refused with one "[ERROR] ..." line naming the file,
-// before it is read: a FIFO without a writer must not block, /dev/zero must
-// not be read until memory runs out, a sparse file of 2 GiB + 1 must not be
-// read at all.
+// before it is read: a FIFO without a writer must not block, a FIFO with a
+// writer must keep the bytes that wait in it, /dev/zero must not be read until
+// memory runs out, a sparse file of 2 GiB or of 2 GiB + 1 must not be read at
+// all.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,32 +22,79 @@
 namespace {
 
 // What stands at the input's path.
-enum class Kind { DevZero, Fifo, Directory, Sparse };
+enum class Kind { DevZero, Fifo, FifoWithWriter, Directory, SparseOverLimit, Sparse };
 
 const struct {
   Kind kind;
   const char* name;
+  bool too_large;  // refused for its size, not for its type
 } kKinds[] = {
-    // PREFIX {Kind::DevZero, "/dev/zero"},
-    {Kind::Fifo, "a FIFO without a writer"},
-    {Kind::Directory, "a directory"},
-    {Kind::Sparse, "a sparse file of 2 GiB + 1"},
+    {Kind::DevZero, "/dev/zero", false},
+    {Kind::Fifo, "a FIFO without a writer", false},
+    {Kind::FifoWithWriter, "a FIFO with a writer and bytes waiting", false},
+    {Kind::Directory, "a directory", false},
+    {Kind::SparseOverLimit, "a sparse file of 2 GiB, one byte over the limit", true},
+    {Kind::Sparse, "a sparse file of 2 GiB + 1", true},
 };
+
+// The largest file the program reads, in bytes, and how a refusal names it.
+const std::uintmax_t kSizeLimit = 2147483647;
+const std::string kTooLarge = "larger than " + std::to_string(kSizeLimit) + " bytes";
+
+// What waits in the FIFO of Kind::FifoWithWriter: it could begin a
+// configuration file.
+const char kWaiting[] = "NPU_UNIT: NPU32\n";
+
+// The writer of a FIFO: puts kWaiting into it and keeps it open while it
+// lives, so that the bytes stay there until somebody reads them.
+class FifoWriter {
+ public:
+  // O_RDWR does not wait for a reader; O_CLOEXEC keeps the program from
+  // inheriting the writing end.
+  explicit FifoWriter(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    const ssize_t size = sizeof kWaiting - 1;
+    if (fd_ < 0 || ::write(fd_, kWaiting, sizeof kWaiting - 1) != size)
+      ADD_FAILURE() << "cannot write into the FIFO " << path;
+  }
+  ~FifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Takes out what is still in the FIFO; empty when nothing is.
+  std::string drain() {
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+std::string make_sparse(const qtest::TempDir& dir, std::uintmax_t size) {
+  qtest::write_file(dir.file("in.big"), "");
+  std::filesystem::resize_file(dir.file("in.big"), size);
+  return dir.file("in.big");
+}
 
 std::string make_input(const qtest::TempDir& dir, Kind kind) {
   switch (kind) {
     case Kind::DevZero:
       return "/dev/zero";
     case Kind::Fifo:
+    case Kind::FifoWithWriter:
       if (::mkfifo(dir.file("in.fifo").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
       return dir.file("in.fifo");
     case Kind::Directory:
       std::filesystem::create_directory(dir.file("in.dir"));
       return dir.file("in.dir");
+    case Kind::SparseOverLimit:
+      return make_sparse(dir, kSizeLimit + 1);
     case Kind::Sparse:
-      qtest::write_file(dir.file("in.big"), "");
-      std::filesystem::resize_file(dir.file("in.big"), (std::uintmax_t{1} << 31) + 1);
-      return dir.file("in.big");
+      return make_sparse(dir, kSizeLimit + 2);
   }
   return "";
 }
@@ -89,7 +140,7 @@
       return qtest::run_quarlix({"compile", "net.yaml"}, dir.path(), kNoHang);
     },
     [](const std::string& path, bool too_large) {
-      return "[ERROR] graph file " + path + (too_large ? " is larger than 2147483647 bytes" : " is not a file");
+      return "[ERROR] graph file " + path + (too_large ? " is " + kTooLarge : " is not a file");
     }};
 
 const Input kRebuildSettings{
@@ -98,7 +149,7 @@
     },
     [](const std::string& path, bool too_large) {
       return "[ERROR] settings " + path + ": cannot read the file: " +
-             (too_large ? "larger than 2147483647 bytes" : "not a regular file");
+             (too_large ? kTooLarge : "not a regular file");
     }};
 
 const Input kRebuildGraph{
@@ -107,21 +158,26 @@
       return qtest::run_quarlix({"rebuild", "rebuild.yaml"}, dir.path(), kNoHang);
     },
     [](const std::string& path, bool too_large) {
-      return too_large ? "[ERROR] " + path + " is not a binary GraphDef: larger than 2147483647 bytes"
+      return too_large ? "[ERROR] " + path + " is not a binary GraphDef: " + kTooLarge
                        : "[ERROR] cannot read graph_file " + path + ": not a regular file";
     }};
 
-// Every kind of input at `input`'s path: status 1, one line, no hang, and the
-// file never read into memory.
+// Every kind of input at `input`'s path: status 1, one line, no hang, the
+// file never read into memory, and the bytes that wait in a FIFO still there.
 void expect_refused(const Input& input) {
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
     qtest::TempDir dir;
     const std::string path = make_input(dir, k.kind);
+    std::optional<FifoWriter> writer;
+    if (k.kind == Kind::FifoWithWriter) writer.emplace(path);
     const qtest::RunResult r = input.run(dir, path);
     ASSERT_FALSE(r.timed_out) << "still running after a minute";
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out + r.err, input.line(path, k.kind == Kind::Sparse) + "\n");
+    EXPECT_EQ(r.out + r.err, input.line(path, k.too_large) + "\n");
+    if (writer) {
+      EXPECT_EQ(writer->drain(), kWaiting) << "the program read from the FIFO";
+    }
     EXPECT_LT(r.max_rss_kb, 1L << 20) << "peak memory " << r.max_rss_kb << " KiB: the input was read";
     EXPECT_FALSE(qtest::file_exists(dir.file("out.bin")));
     EXPECT_FALSE(qtest::file_exists(dir.file("out")));
